The series list tests accept sheets and printouts that are wrong. They pick only the first series and its first group, so a sheet that ignores the actual pick still passes. The print test counts row texts, so one row filled again and again passes, as does an empty list. Refusal to print is not checked once a series has been picked and a pick is then withdrawn, and nothing shows that verdicts are absent before the judgement. Make the tests catch these faults, whatever the bundled catalogue holds, because a wrong motor list on paper looks plausible.

The checks on the sheet compare `sheet.series` with `page.lstS[0]` and `sheet.model` with `page.lstM[0]`, after `MotorPage_PickSeries(page, 0)`. Picking a series also picks its first group, so both picks sit at index 0. A `ListPrint_Sheet` that reads the first entry of each list and one that reads the picked entry give the same result here. The one thing the sheet must get right about the names, that they belong to the pick, is therefore untested.

The cure has two parts. First, I walk through the series in `lstS` and the groups that each one puts in `lstM`, pick and judge each pair, and compare the sheet with the page. Besides the names, this covers a grid that is refilled many times on the same page, so motors left over from the previous group would show up as a wrong count or a wrong cell. `MotorPage_PickModel` is the operation that selects a group by position, which makes it the natural call for the inner loop.

That walk depends on the catalogue, though. If the bundled one held a single series with a single group, every index would again be 0. So the second part does not rely on it. `MotorPage` is a plain struct with public lists and indices, so a test can append a name to `lstS` and another to `lstM` and set the two indices to the last positions. Building a separate small catalogue with the fixture's `Build` would also work, but it needs rows written against the database schema just to get a second name, which is much more setup for the same check.

The appended names also let me state the converted bytes literally. The present comparisons call `Utf8_ToCp1252` on the expected side, and for plain ASCII names that conversion changes nothing, so a sheet that forgets it would pass. With the series name `S\xC3\xA9rie` the sheet must hold `S\xE9rie`. For example, a sheet that takes entry 0 returns the catalogue's first series name: the present check accepts it, while the new one fails. A sheet that picks correctly but skips the conversion returns two bytes for the accented letter, and that fails too.

The print test has a different hole. It increments `typed` for each `wrSetText` call on an object that starts with `SelectMtr` and ends in `.Type`, and it compares the total with `MotorRowCount`. Which objects were named is lost. Suppose there are 3 motors and all three calls name `SelectMtr1.Type`: `typed` is 3 and the test passes, although the paper would show one row. If I collect the names in a set, it holds 1 name where 3 are expected, and the test fails.

The expected number of distinct names is not simply the motor count. The list prints twenty motors to a page on one template page, and the next page overwrites the rows of the page before. The names therefore repeat from the second page on, and the right figure is the smaller of `MotorRowCount` and `kListRowsPerPage`. With 45 motors `typed` must be 45 while the set holds 20 names. I keep the existing total beside the new check, because the set alone would not notice a missing second page.

The same test also passes with nothing to print: if `MotorRowCount` is 0, `typed` is 0 and the two are equal. The sheet test already guards against this with `ASSERT_GT(MotorRowCount, 0)`, and the print test makes the same pick and the same judgement, so the guard belongs there as well. I do not compare the recorded `.Type` texts with a grid column. Which column feeds that object is decided in `List_Row`, and I would have to check that first rather than guess it in a test.

For `ListPrint_MayOpen`, the refusals are all checked before `MotorPage_PickSeries` runs. At that time `lstM` is probably still empty, so an implementation that looks at whether the list has entries, and not at `lstMIndex`, could slip through. After a real pick both lists are filled and only the index can say that nothing is picked. I set `lstMIndex` to -1, expect a refusal, restore it, and then do the same with `lstSIndex`. Restoring the group first matters, since otherwise the second refusal could come from the group again.

The verdict check has a similar weakness. After the judgement, `motor[0]` must not be empty, but that says little if the column is filled anyway. Picking a group leaves the verdicts empty, so a sheet taken before `MotorPage_Judge` has to show an empty first column. With that in place, the later non-empty check really shows the effect of the judgement.

The comparison of units and motor cells is now needed in two tests. I move it into the fixture as a helper that works on `page`, and the existing test calls it with its sheet, so it checks the same size, units and cells as before. The helper keeps the size check as an `ASSERT_EQ`, which ends the helper before it could index past the end of `sheet.motors`. In the walk I judge each group before comparing, so `MotorRowCount` is read in the same state as in the present test.

In the walk, a failure needs to say which pair it belongs to, since the helper reports only the motor and the column. A `SCOPED_TRACE` with the series and group names supplies that. Judging each group costs some time, probably little, because each motor takes one trial calculation. The program itself needs no change, and the includes grow only by the standard headers for `std::min` and `std::set`.

@@ -1,7 +1,9 @@
 // The wizard's series list command: when it may print, and the sheet it takes from the judged motor page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/Cp1252.h"
 #include "commands/ListPrintCommands.h"
@@ -26,6 +28,15 @@
         MotorPage_Unload();
         SeriesDbTest::TearDown();
     }
+    // The sheet holds the units and the motors of the page's grid, cell for cell, in the code page.
+    void ExpectGrid(const ListSheet& sheet) {
+        ASSERT_EQ(sheet.motors.size(), static_cast<std::size_t>(MotorRowCount));
+        for (int col = 0; col < kListColumns; ++col)
+            EXPECT_EQ(sheet.units[col], Utf8_ToCp1252(page.vsfData.Cell(1, col).text)) << col;
+        for (int m = 0; m < MotorRowCount; ++m)
+            for (int col = 0; col < kListColumns; ++col)
+                EXPECT_EQ(sheet.motors[m][col], Utf8_ToCp1252(page.vsfData.Cell(kFixedRows + m, col).text)) << m << " " << col;
+    }
     MotorPage page;
 };
 
@@ -46,11 +57,21 @@
     EXPECT_FALSE(ListPrint_MayOpen(page));
     MotorPage_PickSeries(page, 0);
     EXPECT_TRUE(ListPrint_MayOpen(page));
+    // With both lists filled, a withdrawn pick in either one refuses again.
+    const int model = page.lstMIndex;
+    page.lstMIndex = -1;
+    EXPECT_FALSE(ListPrint_MayOpen(page));
+    page.lstMIndex = model;
+    page.lstSIndex = -1;
+    EXPECT_FALSE(ListPrint_MayOpen(page));
 }
 
 TEST_F(ListPrintCommandsTest, TheSheetIsTheJudgedGridInTheCodePage) {
     MotorPage_Load(page);
     MotorPage_PickSeries(page, 0);
+    // Before the judgement the verdict column is empty.
+    const ListSheet unjudged = ListPrint_Sheet(page);
+    for (const auto& motor : unjudged.motors) EXPECT_TRUE(motor[0].empty());
     ASSERT_TRUE(MotorPage_Judge(page));
     ASSERT_GT(MotorRowCount, 0);
     // The sheet's texts are the page's UTF-8 strings converted to the code page. Units come from
@@ -58,13 +79,39 @@
     const ListSheet sheet = ListPrint_Sheet(page);
     EXPECT_EQ(sheet.series, Utf8_ToCp1252(page.lstS[0]));
     EXPECT_EQ(sheet.model, Utf8_ToCp1252(page.lstM[0]));
-    ASSERT_EQ(sheet.motors.size(), static_cast<std::size_t>(MotorRowCount));
-    for (int col = 0; col < kListColumns; ++col) EXPECT_EQ(sheet.units[col], Utf8_ToCp1252(page.vsfData.Cell(1, col).text));
-    for (int m = 0; m < MotorRowCount; ++m)
-        for (int col = 0; col < kListColumns; ++col)
-            EXPECT_EQ(sheet.motors[m][col], Utf8_ToCp1252(page.vsfData.Cell(kFixedRows + m, col).text)) << m << " " << col;
+    ExpectGrid(sheet);
     // The verdicts are there to print.
     for (const auto& motor : sheet.motors) EXPECT_FALSE(motor[0].empty());
+}
+
+TEST_F(ListPrintCommandsTest, TheSheetFollowsEveryPick) {
+    MotorPage_Load(page);
+    ASSERT_FALSE(page.lstS.empty());
+    for (int s = 0; s < static_cast<int>(page.lstS.size()); ++s) {
+        MotorPage_PickSeries(page, s);
+        for (int g = 0; g < static_cast<int>(page.lstM.size()); ++g) {
+            SCOPED_TRACE(page.lstS[s] + " " + page.lstM[g]);
+            MotorPage_PickModel(page, g);
+            ASSERT_TRUE(MotorPage_Judge(page));
+            const ListSheet sheet = ListPrint_Sheet(page);
+            EXPECT_EQ(sheet.series, Utf8_ToCp1252(page.lstS[s]));
+            EXPECT_EQ(sheet.model, Utf8_ToCp1252(page.lstM[g]));
+            ExpectGrid(sheet);
+        }
+    }
+}
+
+TEST_F(ListPrintCommandsTest, TheSheetNamesThePickInCodePageBytes) {
+    MotorPage_Load(page);
+    MotorPage_PickSeries(page, 0);
+    // The appended names are never the first of their lists, whatever the catalogue holds.
+    page.lstS.push_back("S\xC3\xA9rie");
+    page.lstM.push_back("Gr\xC3\xB6sse");
+    page.lstSIndex = static_cast<int>(page.lstS.size()) - 1;
+    page.lstMIndex = static_cast<int>(page.lstM.size()) - 1;
+    const ListSheet sheet = ListPrint_Sheet(page);
+    EXPECT_EQ(sheet.series, "S\xE9rie");
+    EXPECT_EQ(sheet.model, "Gr\xF6sse");
 }
 
 TEST_F(ListPrintCommandsTest, TheSheetPrintsOneRowGroupPerMotor) {
@@ -76,12 +123,18 @@
     // RecordingReportLibrary records each library call, so the test counts "SelectMtr…Type" text
     // settings instead of printing.
     ASSERT_EQ(List_Print(wr, sheet, "Office", "Nov.14,2026"), ListPrinted::Done);
+    ASSERT_GT(MotorRowCount, 0);
     int typed = 0;
+    std::set<std::string> rows;
     for (const ReportCall& c : wr.Calls())
         if (c.op == "wrSetText" && c.object.size() > 5 && c.object.substr(c.object.size() - 5) == ".Type" &&
-            c.object.rfind("SelectMtr", 0) == 0)
+            c.object.rfind("SelectMtr", 0) == 0) {
             ++typed;
+            rows.insert(c.object);
+        }
     EXPECT_EQ(typed, MotorRowCount);
+    // Each motor of a page has a row of its own; further pages use the same rows again.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::min<int>(MotorRowCount, kListRowsPerPage)));
 }
 
 TEST_F(ListPrintCommandsTest, StatusLineHasTheListDialogsOwnWords) {
